The sign-in tests stop at the failure. After a refused or failed attempt, nothing tries to sign in again with the picture that attempt brought, although that is exactly what a user does next. Likewise, nothing checks that a captcha refresh works again after one that failed, and a refresh that fails where a picture is expected can pass unnoticed, because the earlier picture is still shown. Please cover going on after each kind of failure the sign-in test knows, and check that the store server is not asked for anything beyond the step that failed.

The sign-in test judges one attempt at a time. It calls `FreshCaptcha`, makes the attempt, waits until it settles, and compares what was shown and which token is stored. The next row begins with a captcha requested by the test itself. So the picture that a failed attempt brings is counted in `attempt.captchas` and compared with `before`, but its code is never used to sign in.

That is the step a user depends on most. Someone who mistypes a password sees a new picture, types its digits and presses the button again, without asking for another picture. If the new picture and the request the client remembers for it got out of step, the present checks would still pass, because they only look at the address of the picture. An extra `FreshCaptcha` at the start of the next row would hide the fault.

The captcha test has a related gap on its success side. Once the wait ends, by a hint or by a change, it checks that `verifyUrl` starts with the PNG prefix and that the decoded image has the size in `shown`. It does not check which of the two signals ended the wait. An earlier captcha satisfies the prefix check as well, and it satisfies the size check when its size happens to be the expected one.

Take a row where `shown` is 100x40 and the picture in `before` is also 100x40. If the refresh fails, `hint.count()` is 1, `changed.count()` is 0 and the old picture stays. Under the present lines, the prefix matches, the size is 100x40 and the row passes. With `hint.count()` required to be 0 and `changed.count()` required to be 1, the same failure stops the row at the first of those comparisons.

I prefer the signal counts to comparing the new address with `before`. Two pictures can in principle show the same code and so be identical, which would make a correct refresh fail now and then. The count of `verifyUrlChanged` says directly that a new picture arrived and does not depend on what is drawn on it.

For a refresh that should fail, the existing checks on the hint and on the unchanged address stay. After them I ask for another captcha and expect a code and a 100x40 picture. The injected fault is meant for one reply, so the second refresh should meet a healthy server. I compare `hint.count()` with 1 once more after it, so that a successful refresh which also raises a hint is caught.

For the sign-in I add a separate data-driven test, `retries`, rather than a second attempt inside `signIns`. The existing test has seven columns and its checks describe one attempt; a second attempt there would mix two sets of expectations. The new test needs only the account, the password, whether the code is right, and the store path to disturb. Its six rows cover a wrong password, a wrong code, an unknown user, another refusal, a failed session and a failed product request.

Each row makes the failing attempt and requires that it settles without reaching its end. It then takes the code from `sandbox.LastCaptchaCode()` with no refresh in between, because a refresh would defeat the purpose. The second attempt uses a valid account and password and must show no hint and no error box, reach its end, and bring one further captcha. It must also show every wait in `chain`, so a retry that resumed halfway would fail the test.

Leftovers are the main danger in such a test. `seen->Clear()` runs before both attempts, since an error box from the first would otherwise appear among the errors of the second and might end its wait early. The first `SignInAttempt` lives in its own block, so it is gone before the second one listens. I also empty `PRODUCT_CODE` before the retry, because an earlier sign-in in the same run has probably filled it already. After the retry, `RamDB::IsValidProductCode` must accept the stored value, and an empty string is no product code.

With the wrong password "nope" and the issued code, say, 4821, the present test sees the password hint and finishes, whatever the following picture is good for. In the new test the same attempt fails first, and if the picture it brought belongs to the code 1735, that code goes out with the correct password. The token then has to start with `tok-`, although the row set it to `earlier-token` before the first attempt.

The other thing the present checks leave open is what the store server receives. The waits tell what the user sees, but a request could go out without its spinner text. I therefore read the requested paths from the sandbox. A refusal must leave that list empty, an attempt that stops before the third wait must not have asked for the product, and a completed one must have asked for `/api/v2/session` and then `/api/v2/users/1001/product`. I leave the exact list open for requests that meet an injected fault, since whether the sandbox records those still has to be checked.

`StorePaths` drops the method and any query from each entry. The test is about which steps run and in which order, and it should not fix HTTP details that belong to the client of the store. Calling `ClearRequests` before the captcha in `signIns` is sufficient, because the captcha is served by the account server and does not show up among the store's requests.

With two tests making attempts, the credentials map and the choice of a wrong code move into `Credentials` and `WrongCode`, and the list of waits becomes a member that both tests read. `WrongCode` keeps the present rule: 0000, or 1111 when the issued code is 0000. `ShownSize` likewise keeps the decoding in one place, now that the captcha test measures a picture in two branches.

One more check belongs in `signIns`: the code from `FreshCaptcha` must not be empty. That helper returns an empty string when no picture arrives within 5 seconds. Today a row meant to send a wrong code would then still send 0000 and could be refused exactly as expected, so a broken captcha would pass as a working refusal. Checking the code first puts the failure where it arises. The comparisons on hints, errors, waits and the token remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the sign-in operation of a fully set-up back end against the sandbox account and store
- * servers. It checks the captcha picture, what each kind of sign-in shows and stores, and the
- * links for a forgotten password or a new account. The sandbox and back end start once per run,
+ * servers. It checks the captcha picture, what each kind of sign-in shows and stores, that a
+ * failed attempt can be corrected with the picture it brought, and the links for a forgotten
+ * password or a new account. The sandbox and back end start once per run,
  * and init clears injected faults so a fault set for one data row cannot reach the next. A
  * Recorder watches the back end for waits, error boxes and the spinner, and SignInAttempt collects
  * the hints and captchas of one attempt. Outgoing https links reach this object's OpenUrl slot
@@ -38,6 +39,10 @@
     // Every https address the code asks the desktop to open, in order; webSiteLinks clears it
     // before each row.
     QList<QUrl> opened;
+    // The waits shown by a sign-in that gets through, in order.
+    const QStringList chain{"Login", "Creating service session", "Obtaining product code"};
+    // The paths the same sign-in asks the store for, in order; 1001 is the user's id.
+    const QStringList storeChain{"/api/v2/session", "/api/v2/users/1001/product"};
 
     QString FreshCaptcha()
     {
@@ -46,6 +51,36 @@
         QSignalSpy changed(login, &LoginOp::verifyUrlChanged);
         login->refreshVerifyCode();
         return changed.wait(5000) ? sandbox.LastCaptchaCode() : QString();
+    }
+
+    // What the dialog hands over for one attempt.
+    static QVariantMap Credentials(const QString& account, const QString& password, const QString& code)
+    {
+        return {{"ACCOUNT", account}, {"PASSWORD", password}, {"VERIF_CODE", code}, {"AREA_CODE", "086"}};
+    }
+
+    // 0000, or 1111 when the issued code is 0000, so it can never match.
+    static QString WrongCode(const QString& code) { return code == "0000" ? "1111" : "0000"; }
+
+    // The size of the captcha now shown; 0x0 when its address holds no PNG picture.
+    QSize ShownSize() const
+    {
+        // mid(22) drops the 22 characters of "data:image/png;base64," before the base64 is
+        // decoded.
+        const QByteArray png = QByteArray::fromBase64(login->verifyUrl().mid(22).toLatin1());
+        return QImage::fromData(png, "PNG").size();
+    }
+
+    // The paths the store was asked for since the last ClearRequests, in order, without method and
+    // query.
+    QStringList StorePaths()
+    {
+        const QStringList targets = sandbox.Targets("store");
+        QStringList paths;
+        for (const QString& target : targets) {
+            paths << target.section(' ', 1).section('?', 0, 0);
+        }
+        return paths;
     }
 
 public slots:
@@ -74,6 +109,7 @@
 
     // The server's picture becomes the captcha when it is one, scaled down when larger than its place; a
     // picture declaring more than a captcha is never decoded, and no picture at all is a failure to say.
+    // The refresh after a failed one brings a picture again.
     void captcha_data()
     {
         // Builds a fault whose single reply body is a white PNG of the given size, base64-encoded
@@ -114,25 +150,27 @@
             QCOMPARE(hint.count(), 1);
             QCOMPARE(hint.at(0), (QVariantList{"verify", "Failed to obtain graphic verification code"}));
             QCOMPARE(login->verifyUrl(), before);
+            // The fault is used up, so the next refresh gets the server's own picture, without a hint.
+            QVERIFY(!FreshCaptcha().isEmpty());
+            QCOMPARE(ShownSize(), QSize(100, 40));
+            QCOMPARE(hint.count(), 1);
             return;
         }
+        // The earlier picture is a good captcha too, so only the signals tell that a new one came.
+        QCOMPARE(hint.count(), 0);
+        QCOMPARE(changed.count(), 1);
         QVERIFY(login->verifyUrl().startsWith("data:image/png;base64,iVBORw0KGgo"));
-        // mid(22) drops the 22 characters of "data:image/png;base64," before the base64 is
-        // decoded.
-        const QImage image =
-            QImage::fromData(QByteArray::fromBase64(login->verifyUrl().mid(22).toLatin1()), "PNG");
-        QCOMPARE(image.size(), shown);
+        QCOMPARE(ShownSize(), shown);
     }
 
     // A refusal hints at its field; a session that fails hints above the fields and keeps the token; a
-    // product that cannot be read shows the error box. Every attempt brings a new captcha.
+    // product that cannot be read shows the error box. Every attempt brings a new captcha, and the store
+    // is asked for nothing beyond the step that failed.
     void signIns_data()
     {
         Columns<QString, QString, bool, QString, QStringList, QStringList, QStringList>(
             {"account", "password", "rightCode", "fault", "hints", "errors", "waits"});
-        // The waits of a sign-in in order; a refusal stops after the first, a failed session after
-        // the second.
-        const QStringList chain{"Login", "Creating service session", "Obtaining product code"};
+        // A refusal stops the chain after its first wait, a failed session after the second.
         const QStringList none;
         Row("wrong password", "pilot@example.com", "nope", true, "",
             QStringList{"password: Invalid Password"}, none, QStringList(chain.mid(0, 1)));
@@ -163,15 +201,14 @@
         }
         // A refused sign-in keeps the token an earlier one stored: the next start still signs in with it.
         db->SetString(USER_TOKEN, "earlier-token");
+        sandbox.ClearRequests();
         const QString code = FreshCaptcha();
+        // An empty code means that no picture came, which says nothing about the sign-in.
+        QVERIFY(!code.isEmpty());
         const QString before = login->verifyUrl();
         seen->Clear();
         SignInAttempt attempt(login, seen.get());
-        // A wrong code is 0000, or 1111 when the issued code is 0000, so it can never match.
-        login->loginVomoAccount({{"ACCOUNT", account},
-                                 {"PASSWORD", password},
-                                 {"VERIF_CODE", rightCode ? code : QString(code == "0000" ? "1111" : "0000")},
-                                 {"AREA_CODE", "086"}});
+        login->loginVomoAccount(Credentials(account, password, rightCode ? code : WrongCode(code)));
         QVERIFY(attempt.Wait());
         QCOMPARE(attempt.hints, hints);
         QCOMPARE(seen->errors, errors);
@@ -187,7 +224,63 @@
         QCOMPARE(db->GetString(USER_TOKEN).startsWith("tok-"), waits.size() > 1);
         if (waits.size() == 1) {
             QCOMPARE(db->GetString(USER_TOKEN), QString("earlier-token"));
-        }
+            QCOMPARE(StorePaths(), QStringList());
+        }
+        if (waits.size() < chain.size()) {
+            QVERIFY(!StorePaths().contains(storeChain.last()));
+        }
+        if (attempt.over) {
+            QCOMPARE(StorePaths(), storeChain);
+        }
+    }
+
+    // A failed attempt leaves the dialog ready for the next one: the corrected sign-in, made with the
+    // picture the failed attempt brought, runs the whole chain and shows nothing of the failure.
+    void retries_data()
+    {
+        Columns<QString, QString, bool, QString>({"account", "password", "rightCode", "fault"});
+        Row("wrong password", "pilot@example.com", "nope", true, "");
+        Row("wrong code", "pilot@example.com", "secret", false, "");
+        Row("unknown user", "nobody@example.com", "secret", true, "");
+        Row("other refusal", "blocked@example.com", "x", true, "");
+        Row("session fails", "pilot@example.com", "secret", true, "/api/v2/session");
+        Row("product fails", "pilot@example.com", "secret", true, "/api/v2/users/*");
+    }
+    void retries()
+    {
+        auto [account, password, rightCode, fault] =
+            Fetch<QString, QString, bool, QString>({"account", "password", "rightCode", "fault"});
+        if (!fault.isEmpty()) {
+            sandbox.AddFault("store", fault, {{"status", 503}, {"times", 1}});
+        }
+        db->SetString(USER_TOKEN, "earlier-token");
+        const QString code = FreshCaptcha();
+        QVERIFY(!code.isEmpty());
+        {
+            seen->Clear();
+            SignInAttempt failed(login, seen.get());
+            login->loginVomoAccount(Credentials(account, password, rightCode ? code : WrongCode(code)));
+            QVERIFY(failed.Wait());
+            QVERIFY(!failed.over);
+        }
+        // No refresh here: the code must be that of the picture the failed attempt brought.
+        const QString next = sandbox.LastCaptchaCode();
+        // Emptied, so that a product code found afterwards comes from the retry.
+        db->SetString(PRODUCT_CODE, QString());
+        sandbox.ClearRequests();
+        seen->Clear();
+        SignInAttempt retry(login, seen.get());
+        login->loginVomoAccount(Credentials("pilot@example.com", "secret", next));
+        QVERIFY(retry.Wait());
+        QCOMPARE(retry.hints, QStringList());
+        QCOMPARE(seen->errors, QStringList());
+        QVERIFY(retry.over);
+        QCOMPARE(retry.captchas, 1);
+        QCOMPARE(seen->waits, chain);
+        QVERIFY(!seen->SpinnerShown());
+        QCOMPARE(StorePaths(), storeChain);
+        QVERIFY(db->GetString(USER_TOKEN).startsWith("tok-"));
+        QVERIFY(RamDB::IsValidProductCode(db->GetString(PRODUCT_CODE)));
     }
 
     void webSiteLinks_data()
